The configuration dialog tests check ownership in one direction only. They show that a nonzero owner flag makes the active window the dialog's owner. They do not show that a zero flag leaves an active window unowned and usable, so a dialog that always took the active window as its owner would go unnoticed there. Nor do they show what happens to that window when an owner is requested but the dialog cannot be made. Please cover both cases, and let the shared way of running the dialog take the owner flag, so that these tests need no special call.

RunConfigureDialog takes an owner flag as its second argument. Its header says that the dialog is owned by the active window when the flag is nonzero, and that the function returns 1, or 0 when the dialog could not be made. So there are two promises about the active window, one for each value of the flag, and a third situation in which no dialog appears at all.

The present owner test covers the first promise. It registers a class, creates a visible popup, makes sure that the popup is the active window, and calls RunConfigureDialog with 1. Inside the dialog it checks that GWW_HWNDPARENT is the popup and that the popup is disabled. After Escape it checks that the popup is enabled again. Nothing in that test calls the function with 0.

This leaves a real gap. Suppose RunConfigureDialog ignored its flag and always passed GetActiveWindow() as the owner. With the flag at 1, the owner test would see exactly what it expects. The fixture's run() passes 0, but it only checks that the result is 1, and that hypothetical version would return 1 as well. A difference only shows when another window is active before the call and the test then looks at that window.

The second gap is in the procedure-instance test. With the allowance at 0, the first MakeProcInstance fails, and the test expects RunConfigureDialog(kInstance, 0) to return 0 with no dialog-show event. It never requests an owner on that path. The harmful outcome there would be an application window that stays disabled because of a dialog that never appeared, since no dialog would ever end and enable it again.

All of these cases need the same preparation: an active popup that exists before the call. I could copy the class registration and CreateWindow into each test, but that is about ten lines every time, and the check that the popup is really active is easy to forget in a copy. I prefer to move the preparation into the fixture as makeActivePopup(), which stores the handle in a popup member. I name it popup and not owner because in the zero-flag case it must not own anything.

The form of the helper matters a little. If it returned an HWND, it could not use the ASSERT macros, because they need a function that returns void, and the two existing assertions would have to become weaker EXPECT checks. So it returns void and fills the member. A fatal failure inside it only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the owner test does today when the class cannot be registered or the popup is not active.

The owner test calls runToEnd by itself only because run() has the 0 fixed in its lambda. I give run() an ownerFlag parameter with a default of 0, and the lambda captures it by value. Existing run() calls therefore still pass 0 and still expect 1, while the owner test becomes run(1). The failure cases keep calling RunConfigureDialog directly, because run() expects the result 1 and they need 0.

Two inputs show the difference. With the flag at 1, the present lines and the new ones check the same things: the popup's handle in GWW_HWNDPARENT, IsWindowEnabled(popup) false while the dialog is open, and true afterwards. With the flag at 0 and the popup active, the present lines check nothing. The new test expects the configuration dialog to be active, GWW_HWNDPARENT to differ from the popup, and the popup to be enabled both during and after the dialog. A dialog that always took the active window would fail on the second and third of these checks.

In the zero-flag test I compare with EXPECT_NE against the popup instead of demanding a null handle. The header promises ownership by the active window only for a nonzero flag, and it does not say what the window word holds otherwise. A null handle is probably what comes back, but the test does not need it. I also check isConfigureDialog(active()) first, since an inequality would hold trivially if the popup itself were still the active window.

For the failure path, failAfter makes every later operation of that kind fail once the allowance is used up, so a second call directly after the first one is refused too, without setting the fault again. The new call passes 1, expects 0, and expects the popup to be enabled. It comes before the existing check that dialog-show has no events, so that check now covers both refusals. The popup stays around for the second half of the test, which is harmless, because run() requests no owner there and the popup is no dialog. The closing comment speaks of a single refused call, so its wording has to change as well.

@@ -40,9 +40,9 @@
 protected:
     // The dialog is modal, so a test queues its steps first and then calls this. The result 1 is
     // expected whichever way the dialog ends, by OK, Cancel or Escape; what was stored has to be
-    // checked separately.
-    bool run() {
-        return runToEnd([] { EXPECT_EQ(RunConfigureDialog(kInstance, 0), 1); });
+    // checked separately. The default flag, 0, asks for no owner.
+    bool run(int16_t ownerFlag = 0) {
+        return runToEnd([ownerFlag] { EXPECT_EQ(RunConfigureDialog(kInstance, ownerFlag), 1); });
     }
     // Captions are code page 932 bytes while this source holds UTF-8, so the title is converted
     // before the two are compared.
@@ -53,6 +53,21 @@
     static bool isChangeDialog(HWND window) {
         return captionOf(window) == *platform::utf8ToCp932("パスワードの設定");
     }
+
+    // Puts a window on the screen before the dialog opens. The owner is taken from the active
+    // window at the time of the call, so this makes sure that the popup is the active one.
+    void makeActivePopup() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = kInstance;
+        wc.lpszClassName = "OwnerWindow";
+        ASSERT_NE(RegisterClass(&wc), 0);
+        popup = CreateWindow("OwnerWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND{},
+                             HMENU{}, kInstance, nullptr);
+        ASSERT_EQ(GetActiveWindow(), popup);
+    }
+
+    HWND popup{};
 };
 
 // Each row: the stored flag, then the box and button 109 at the start,
@@ -214,6 +229,11 @@
     // dialog. run() expects a result of 1, so the first case calls the function directly.
     platform::faults::failAfter(platform::faults::Kind::ProcInstance, 0);
     EXPECT_EQ(RunConfigureDialog(kInstance, 0), 0);
+    // The same with an owner asked for: no dialog will end and enable the popup again, so the
+    // refused call must not leave it disabled.
+    ASSERT_NO_FATAL_FAILURE(makeActivePopup());
+    EXPECT_EQ(RunConfigureDialog(kInstance, 1), 0);
+    EXPECT_TRUE(IsWindowEnabled(popup));
     EXPECT_TRUE(events("dialog-show").empty());
 
     // The change dialog's instance alone fails: button 109 does nothing.
@@ -224,31 +244,34 @@
         .input("key Escape");
     EXPECT_TRUE(run());
     // Covers both halves of the test: the configuration dialog was shown once, and neither the
-    // refused call nor Alt+S added another.
+    // refused calls nor Alt+S added another.
     EXPECT_EQ(events("dialog-show").size(), 1u);
 }
 
 TEST_F(ConfigureDialog, WithOwnerFlagTheActiveWindowOwnsTheDialog) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = kInstance;
-    wc.lpszClassName = "OwnerWindow";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    const HWND owner = CreateWindow("OwnerWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                    HWND{}, HMENU{}, kInstance, nullptr);
-    // The owner is taken from the active window at the time of the call, so the test makes sure of
-    // it first.
-    ASSERT_EQ(GetActiveWindow(), owner);
+    ASSERT_NO_FATAL_FAILURE(makeActivePopup());
     steps
-        ->then([owner] {
-            EXPECT_EQ(static_cast<HWND>(GetWindowWord(active(), GWW_HWNDPARENT)), owner);
-            EXPECT_FALSE(IsWindowEnabled(owner));
-        })
-        .input("key Escape");
-    // run() passes 0 as the second argument, which asks for no owner, so this test makes the call
-    // itself with 1.
-    EXPECT_TRUE(runToEnd([] { EXPECT_EQ(RunConfigureDialog(kInstance, 1), 1); }));
-    EXPECT_TRUE(IsWindowEnabled(owner));
+        ->then([this] {
+            EXPECT_EQ(static_cast<HWND>(GetWindowWord(active(), GWW_HWNDPARENT)), popup);
+            EXPECT_FALSE(IsWindowEnabled(popup));
+        })
+        .input("key Escape");
+    EXPECT_TRUE(run(1));
+    EXPECT_TRUE(IsWindowEnabled(popup));
+}
+
+TEST_F(ConfigureDialog, WithoutOwnerFlagTheActiveWindowIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeActivePopup());
+    steps
+        ->then([this] {
+            // Were the popup still active, the comparison after this one would prove nothing.
+            EXPECT_TRUE(isConfigureDialog(active()));
+            EXPECT_NE(static_cast<HWND>(GetWindowWord(active(), GWW_HWNDPARENT)), popup);
+            EXPECT_TRUE(IsWindowEnabled(popup));
+        })
+        .input("key Escape");
+    EXPECT_TRUE(run(0));
+    EXPECT_TRUE(IsWindowEnabled(popup));
 }
 
 }  // namespace
